The tests for the translation catalogue leave parts of its documented behaviour unchecked. Collecting texts over a folder tree runs only against the program's own sources, so keeping a repeated text once and skipping tests, resources and hidden folders are never checked against a known result. Reading a single fragment and escaping a text have no direct check, and neither does the order of the language folders. Missing and unused results are checked without their place or translation. Please cover these with made-up input, so that a mistake there shows up as a precise failure.

The file comment describes the present plan: a source string for the scanner, a temporary tree of language folders for the comparison, and a last test over the program's own sources and translations. The step between scanning one string and scanning the whole program, which is collecting texts over a folder tree, therefore has no made-up input. A run over the real sources can show that translations are complete, but it cannot easily show that the collecting itself follows its rules.

TranslationCatalogue.h states those rules. collectSourceTexts lists each text once, compares keys ignoring case, keeps the first occurrence, and skips tests/, resources/ and hidden folders among others. If a skipped folder were scanned by mistake, a run over the real sources would probably report some odd missing texts, and somebody would have to work out why. A tree of a few short files gives a failure that points at the broken rule.

So I add a test that builds such a tree in a TempFolder. app/Main.cpp hands over "Tuner", "Sound" and "TUNER" on lines 1 to 3. The result has to hold "Tuner" at app/Main.cpp:1 and "Sound" at app/Main.cpp:2, with nothing for line 3. If the comparison respected case, "TUNER" would appear as an extra element and the matcher would print it.

The second file, pages/Page.cpp, has a joined text on line 1 and "Keyboard" on line 2. This shows that a text that cannot be listed becomes a problem without stopping the scan of the rest of the file. The message prefix I expect, the path and line followed by "the text is joined", has the same form that the scanner test already requires for pages/Example.cpp:15.

Each skipped folder gets a file with both a plain text and a joined one. If a folder were scanned after all, both the list of texts and the count of problems would be wrong. I leave build trees out, because the header does not say how a build tree is recognised, and a guess about that would make the test fragile. I also match the texts in any order, since the header promises only the order found, which says nothing about which file comes first.

The next gap is the pair of escape and parseFragment. The two belong together, because a text written by escape has to come back unchanged when the fragment is read. I check the written form directly for quotes and a line feed: a text with a real line feed between "hi" in quotes and "twice" has to become one line with a backslash before each quote and a backslash with an n in place of the line feed. For the tab I rely on the round trip alone, since what matters there is that the key comes back as it was.

The fragment in that test has two lines, so that the entries' places can be checked as well. The first entry must return the original key and translation, and their places must end in a.strings:1 and a.strings:2. I compare only the end of each place, because the header does not spell out whether the language is already part of the name that the caller passes. A second call with the line Sound = Klang, which lacks its quotes, must return no entry and one problem whose language is "de".

The language field deserves the same attention on the source side. The scanner test requires two problems and checks how their messages begin, but it does not look at language there. The header says that the field is empty for a problem of the sources, so a short loop over problems now checks that. A wrong value could make a source problem look as if it belonged to a translation.

In the folder test, the missing text for "fr" is checked by its text only, and the unused entries by their number only. I add the place app/Main.cpp:3 for the missing text, because that place is what leads a person back to the call. For the unused entries I keep the count of 1 as an assertion, so that the element can be read safely, and then look at its key, its translation and the start of its place.

The fr fragment holds both "Sound" and "sound", each translated as "Son", and the existing comment explains that they count as one entry. I do not want to settle which spelling is kept, since nothing in the header fixes it for this call. The key is therefore compared ignoring case, and the place only has to start with fr/a.strings:. Under the present lines an entry with the wrong key or an empty translation would still satisfy the count, while the new checks reject it.

I also check that languageFolders returns "de" before "fr". The header promises name order, and a report that follows the file system's order could differ from one machine to the next. This check goes right after the files are written, before the list of texts, because it depends only on the folders.

Two tests now need to write files, so the writing moves out of the lambda into writeFile, together with the comment about the explicit line feed. The helper creates the parent folder first and asserts that this worked, which makes the separate creation of de and fr unnecessary. The lambda stays as a thin wrapper, so the write calls keep their short paths. The line that writes fr/b.strings with a carriage return stays as it is, because it needs the other line ending and the fr folder exists by then.

In the same way, the loop that turns texts into pairs of text and place becomes placesOf, and the scanner test uses it with its expected list unchanged. The alternative was to repeat both pieces in the new test, but then the reason for the line feed would have to be explained twice. The file comment also has to name the small source tree and the single fragment, since its present summary would no longer cover the made-up input.

@@ -1,8 +1,9 @@
 /*
  * Tests the collecting of translatable texts and the check of the translations at two scales.
- * Made-up input comes first: one source string for the scanner, then a temporary tree of language
- * folders for the comparison. The last test runs the same path over the program's own sources and
- * translations. A scan yields texts with their file and line, and these are then held against the
+ * Made-up input comes first: one source string for the scanner, a small source tree for the
+ * collecting, single fragments for the parser, then a temporary tree of language folders for the
+ * comparison. The last test runs the same path over the program's own sources and translations.
+ * A scan yields texts with their file and line, and these are then held against the
  * entries of each language folder. Problems are returned as values in a list, so one run can show
  * all of them at once.
  */
@@ -17,7 +18,24 @@
 {
 using namespace TranslationCatalogue;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Writes a file, making its folder first. The line feed is given explicitly because JUCE would
+// otherwise write carriage returns, which the check of the translations reports.
+void writeFile (const juce::File& file, const char* text)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+    ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (text), false, false, "\n")) << file.getFullPathName();
+}
+
+std::vector<std::pair<juce::String, juce::String>> placesOf (const std::vector<SourceText>& texts)
+{
+    std::vector<std::pair<juce::String, juce::String>> places;
+    for (const auto& t : texts)
+        places.emplace_back (t.text, t.where);
+    return places;
+}
 
 std::vector<juce::String> messagesOf (const std::vector<Problem>& problems)
 {
@@ -50,10 +68,7 @@
     std::vector<Problem> problems;
     const auto texts = scanSource (source, "pages/Example.cpp", problems);
 
-    std::vector<std::pair<juce::String, juce::String>> found;
-    for (const auto& t : texts)
-        found.emplace_back (t.text, t.where);
-    EXPECT_THAT (found,
+    EXPECT_THAT (placesOf (texts),
                  ElementsAre (std::pair<juce::String, juce::String> ("Tuner", "pages/Example.cpp:3"),
                               std::pair<juce::String, juce::String> ("Say \"hi\"\ntwice", "pages/Example.cpp:4"),
                               std::pair<juce::String, juce::String> ("Keyboard", "pages/Example.cpp:5"),
@@ -65,17 +80,57 @@
     ASSERT_EQ (messages.size(), 2u);
     EXPECT_TRUE (messages[0].startsWith ("pages/Example.cpp:15: the text is joined")) << messages[0];
     EXPECT_TRUE (messages[1].startsWith ("pages/Example.cpp:16: \"back\\slash\" holds a backslash")) << messages[1];
+    for (const auto& p : problems)
+        EXPECT_TRUE (p.language.isEmpty()) << p.message;
+}
+
+TEST (TranslationCatalogue, CollectsEachTextOnceAndSkipsFoldersOutsideTheProgram)
+{
+    mvtest::TempFolder folder;
+    const auto root = folder / "program";
+    writeFile (root.getChildFile ("app/Main.cpp"),
+               "auto a = TRANS (\"Tuner\");\nauto b = TRANS (\"Sound\");\nauto c = TRANS (\"TUNER\");\n");
+    writeFile (root.getChildFile ("pages/Page.cpp"),
+               "auto d = TRANS (\"joined \" + label);\nauto e = TRANS (\"Keyboard\");\n");
+    // A skipped folder must add neither a text nor a problem, so each file would give one of both.
+    for (const auto* skipped : { "tests/Skipped.cpp", "resources/Skipped.cpp", ".hidden/Skipped.cpp" })
+        writeFile (root.getChildFile (skipped),
+                   "auto f = TRANS (\"Skipped\");\nauto g = TRANS (\"joined \" + label);\n");
+
+    std::vector<Problem> problems;
+    EXPECT_THAT (placesOf (collectSourceTexts (root, problems)),
+                 UnorderedElementsAre (std::pair<juce::String, juce::String> ("Tuner", "app/Main.cpp:1"),
+                                       std::pair<juce::String, juce::String> ("Sound", "app/Main.cpp:2"),
+                                       std::pair<juce::String, juce::String> ("Keyboard", "pages/Page.cpp:2")));
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_TRUE (problems[0].message.startsWith ("pages/Page.cpp:1: the text is joined")) << problems[0].message;
+}
+
+TEST (TranslationCatalogue, ReadsBackFromAFragmentWhatEscapeWrites)
+{
+    EXPECT_EQ (escape ("Say \"hi\"\ntwice"), "Say \\\"hi\\\"\\ntwice");
+
+    const juce::String key ("Say \"hi\"\n\ttwice"), translation ("Sag \"hallo\"\n\tzweimal");
+    const auto contents = "\"" + escape (key) + "\" = \"" + escape (translation) + "\"\n\"Sound\" = \"Klang\"\n";
+    std::vector<Problem> problems;
+    const auto entries = parseFragment (contents, "de/a.strings", "de", problems);
+    EXPECT_THAT (messagesOf (problems), IsEmpty());
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].key, key);
+    EXPECT_EQ (entries[0].translation, translation);
+    EXPECT_TRUE (entries[0].where.endsWith ("a.strings:1")) << entries[0].where;
+    EXPECT_TRUE (entries[1].where.endsWith ("a.strings:2")) << entries[1].where;
+
+    EXPECT_TRUE (parseFragment ("Sound = Klang\n", "de/b.strings", "de", problems).empty());
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_EQ (problems[0].language, "de");
 }
 
 TEST (TranslationCatalogue, NamesEachMissingTextRepeatedKeyAndBadLineWithItsLanguage)
 {
     mvtest::TempFolder folder;
     const auto dir = folder / "translations";
-    // The line feed is given explicitly because JUCE would otherwise write carriage returns, which
-    // the check reports.
-    auto write = [&dir] (const char* path, const char* text)
-    { ASSERT_TRUE (dir.getChildFile (path).replaceWithText (juce::String::fromUTF8 (text), false, false, "\n")); };
-    ASSERT_TRUE (dir.getChildFile ("de").createDirectory() && dir.getChildFile ("fr").createDirectory());
+    auto write = [&dir] (const char* path, const char* text) { writeFile (dir.getChildFile (path), text); };
     // The escapes are doubled so that the file holds a backslash and an n, not a real line break,
     // which would split the entry in two.
     write ("de/a.strings",
@@ -87,6 +142,11 @@
     // The last line of a fragment may lack its line break.
     write ("fr/a.strings", "\"Tuner\" = \"Accordeur\"\n\"Sound\" = \"Son\"\n\"sound\" = \"Son\"");
     ASSERT_TRUE (dir.getChildFile ("fr/b.strings").replaceWithText ("\"Say\" = \"Dis\"\n", false, false, "\r\n"));
+
+    const auto languages = languageFolders (dir);
+    ASSERT_EQ (languages.size(), 2);
+    EXPECT_EQ (languages[0].getFileName(), "de");
+    EXPECT_EQ (languages[1].getFileName(), "fr");
 
     const std::vector<SourceText> texts = { { "Tuner", "app/Main.cpp:1" },
                                             { "Sound", "app/Main.cpp:2" },
@@ -105,10 +165,15 @@
 
     ASSERT_EQ (missingTexts (dir.getChildFile ("fr"), texts).size(), 1u);
     EXPECT_EQ (missingTexts (dir.getChildFile ("fr"), texts)[0].text, "Say \"hi\"\ntwice");
+    EXPECT_EQ (missingTexts (dir.getChildFile ("fr"), texts)[0].where, "app/Main.cpp:3");
     EXPECT_TRUE (unusedEntries (dir.getChildFile ("de"), texts).empty());
     // Sound, its repeat and the line with the carriage return are all absent from the one text
     // passed, yet just one entry is counted.
-    EXPECT_EQ (unusedEntries (dir.getChildFile ("fr"), { texts[0] }).size(), 1u);
+    const auto unused = unusedEntries (dir.getChildFile ("fr"), { texts[0] });
+    ASSERT_EQ (unused.size(), 1u);
+    EXPECT_TRUE (unused[0].key.equalsIgnoreCase ("Sound")) << unused[0].key;
+    EXPECT_EQ (unused[0].translation, "Son");
+    EXPECT_TRUE (unused[0].where.startsWith ("fr/a.strings:")) << unused[0].where;
 }
 
 TEST (TranslationCatalogue, EveryTranslationHoldsEveryTextOfTheProgram)
